When an online test fails, the output gives the failed check and little else. A failed `Settle` is just a false value, and a wrong request count is two numbers. Requests made before the device's last start are already forgotten. Since these tests start and stop both sides several times, the cause is hard to find.

A failing test should print, in order, the starts and ends of the device and the server, the device's finished requests with their errors, and waits that ran out, with the device's game time. Consecutive identical events should share one line. Passing tests print nothing, and existing results stay the same.

The fixture already collects what a failure report needs, but it does not keep it long enough or show it. The observer set in `StartDevice` pushes each finished exchange into `exchanges`, and the same function calls `exchanges.clear()` a few lines earlier. That clear is right for the counts, which are meant to cover one run of the device. It also means that a test which starts the device twice has lost its first run by the time a check on the second run fails.

`Settle` has a similar gap. It returns the result of `RunUntil` directly, so a wait that runs out gives false and nothing more. The tests wrap it in `ASSERT_TRUE(Settle())`, so the output says that the value was false where true was expected. How many requests were still open, and what had finished before, has to be found by running the test again with extra output.

The events that matter are spread over both sides. `StopServer` followed by more device frames gives failed requests, and those failures only make sense if the stop is seen between the right exchanges. I therefore want one ordered record for the whole test, to which the server's start and stop, the device's start and end, each exchange and each wait that ran out are all added.

I keep this record apart from `exchanges`. If I stopped clearing `exchanges`, `CountRequests` and `Requests` would include earlier runs and existing expectations would change. The new record is a list called `timeline` in an unnamed namespace of this source file, which also leaves the fixture's class definition alone. One list per program is enough because tests in one process run one after another, and `SetUp` clears it right next to the existing `Log::Clear()`, for the same reason that one is there.

The developer log is the other place these events could go. I decide against it because tests search that log with Contains checks, so new lines there could satisfy or upset a check that has nothing to do with them. Tests may also clear the log halfway. A separate list avoids both problems, and no check can depend on it by accident.

Each entry carries the device's game time, taken from `Now()` on the running `HeadlessRuntime`. Wall-clock time would say little, because the device is created with `skipIdleFrames` and can pass many seconds of game time almost at once. An event that happens while no device exists, such as the usual first server start, has no game time, so the entry holds an empty `std::optional` and prints a dash. A new device begins its clock again, and the start entry at 0.00 s makes that visible.

Take a test that starts the server, starts the device, sees `POST /Tellimoor2020/CreateUser.php` answered with 200, then starts the device again and fails on a count. Under the present lines `exchanges` holds only what the second device did, and the output shows the two numbers of the failed comparison. With the timeline, the output also has the server's start with its address, the first device's start, the line `POST /Tellimoor2020/CreateUser.php 200`, that device's end, and the second start with its own requests below it.

For the second example, take `Settle(20)` with two requests that never finish. Today it returns false and leaves no trace. With the new lines it still returns false, but it first records `gave up waiting after 20.00 s with 2 requests under way`. I add this as an entry and not as a test failure, because a test may legitimately expect a wait to run out, and the verdict has to stay with the caller.

Requests that are cut off need separate care. `HttpClient` drops its open transfers without calling anything when it is destroyed, so a request still open when the device ends never reaches the observer. `EndDevice` therefore asks `InFlight()` before `device.reset()` and records either `device ended` or, for one open request, `device ended with 1 request under way`. Without that, the missing request would look as if it had never been sent.

A finished request uses the same text as `Requests()`: method, path and status. I move that expression into a small helper so the two cannot drift apart, and the strings `Requests()` returns stay exactly as they are. When the exchange is not ok, the timeline adds the error in brackets. This matters most for status 0, where no reply came and the number alone explains nothing. For an HTTP error it is slightly redundant, as in `404 (HTTP 404)`, which I accept in exchange for not special-casing it.

A device that retries against a stopped server could fill the screen with the same line. An event whose text equals that of the event directly before it is therefore only counted there, together with the time of the latest one. Three equal failures at 1.00, 6.00 and 11.00 seconds print as one line that begins at 1.00 s and ends with `(3 times, last at 11.00 s)`. Equal events with something else between them stay separate, because there the order is the information.

`TearDown` prints the report when `HasFailure()` is true, after `EndDevice()` and before `StopServer()`. Printing after the device's end brings in the count of dropped requests. Printing before the server's stop means that a slow shutdown cannot hold the report back. The output goes to standard output, where googletest writes its own messages, so it appears under the failed check. If a test fails before anything started, the list is empty and nothing is printed. If the server's constructor throws, no start is recorded, since that entry is made only after `app->Start()` returns.

No existing check should behave differently: the entries are made beside the present calls, and return values and counts keep their meaning. To confirm the report, I would temporarily break an expectation in a test that restarts the device and look for both runs in the output. I would then point a device at a port where nothing listens, to see the error text and the folding of repeats. A passing test should add no output at all.

@@ -2,11 +2,17 @@
  * Runs the device and the server of an online test in one process, with separate folders under one
  * temporary directory. Either side can be started again within a test: the folders stay, so stored
  * data outlives the objects that wrote it. While a device runs, an observer collects its finished
- * HTTP exchanges, and the request lists and counts are read from that collection.
+ * HTTP exchanges, and the request lists and counts are read from that collection. A second record,
+ * the timeline, covers the whole test with the starts and ends of both sides, and is printed when
+ * the test fails.
  */
 #include "tests/online/OnlineTestSupport.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "data/ClientGameController.h"
@@ -19,9 +25,67 @@
 #include "tests/engine/platform/LoopbackHttpServer.h"
 #include "tests/server/LoopbackSettings.h"
 
+namespace {
+
+// One event of the running test; the times are the device's game time, empty while none runs.
+struct TimelineEntry {
+  std::string what;
+  std::optional<double> first, last;
+  int times = 1;
+};
+
+// Goes on over every start of the device, unlike OnlineTest::exchanges. One list is enough, as a
+// program runs its tests one after another.
+std::vector<TimelineEntry> timeline;
+
+// Adds an event. One that repeats the event just before it is only counted there, so a request
+// tried again and again takes one line.
+void NoteStep(const engine::HeadlessRuntime* device, const std::string& what) {
+  std::optional<double> now;
+  if (device) now = device->Now();
+  if (!timeline.empty() && timeline.back().what == what) {
+    timeline.back().last = now;
+    ++timeline.back().times;
+    return;
+  }
+  timeline.push_back({what, now, now});
+}
+
+std::string FormatSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+std::string UnderWay(std::size_t requests) {
+  return std::to_string(requests) + (requests == 1 ? " request" : " requests") + " under way";
+}
+
+std::string RequestLine(const engine::HttpExchange& x) {
+  return x.method + " " + x.path + " " + std::to_string(x.status);
+}
+
+void PrintTimeline() {
+  if (timeline.empty()) return;
+  std::cout << "Device and server during this test (game time of the device):\n";
+  for (const auto& e : timeline) {
+    std::cout << std::setw(12) << (e.first ? FormatSeconds(*e.first) : "-") << "  " << e.what;
+    if (e.times > 1) {
+      std::cout << " (" << e.times << " times";
+      if (e.last) std::cout << ", last at " << FormatSeconds(*e.last);
+      std::cout << ")";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void OnlineTest::SetUp() {
   // Log lines left by an earlier test would otherwise satisfy a later Contains check.
   engine::Log::Clear();
+  timeline.clear();
   // The suite's programs are offline by default; these tests talk to their own server.
   ::setenv("TELLIMOOR_OFFLINE", "0", 1);
   engine::DeviceInfo::SetOfflineMode(false);
@@ -33,6 +97,9 @@
   // The device ends first because it saves its preferences, which must still go to the test's
   // folder; the directory override is lifted last.
   EndDevice();
+  // After the device's end, which notes the requests it cut off, and before the server's stop,
+  // which may take a while.
+  if (HasFailure()) PrintTimeline();
   StopServer();
   engine::DeviceInfo::SetNetworkAssumed(false);
   engine::DeviceInfo::SetOfflineMode(false);
@@ -50,6 +117,7 @@
   if (adjust) adjust(settings);
   app = std::make_unique<server::TellimoorServer>(settings);
   app->Start();
+  NoteStep(device.get(), "server started at " + settings.publicUrl);
 }
 
 void OnlineTest::StopServer() {
@@ -57,6 +125,7 @@
   app->Stop();
   app->Wait();
   app.reset();
+  NoteStep(device.get(), "server stopped");
 }
 
 std::string OnlineTest::ServerUrl() const {
@@ -69,8 +138,12 @@
   engine::HeadlessRuntime::Options o;
   o.skipIdleFrames = true;
   device = std::make_unique<engine::HeadlessRuntime>(o);
+  NoteStep(device.get(), "device started for " + serverUrl + (config.empty() ? "" : " with " + config));
   // Set before the services open, so requests sent during start-up are recorded too.
-  Http().SetObserver([this](const engine::HttpExchange& x) { exchanges.push_back(x); });
+  Http().SetObserver([this](const engine::HttpExchange& x) {
+    exchanges.push_back(x);
+    NoteStep(device.get(), RequestLine(x) + (x.ok ? "" : " (" + x.error + ")"));
+  });
   std::string json = "{\"fHttpTimeout\": 5" + (config.empty() ? "" : ", " + config) + "}";
   std::string error;
   ASSERT_TRUE(OpenStartupServices(World(), json, error, serverUrl)) << error;
@@ -79,13 +152,22 @@
 void OnlineTest::EndDevice() {
   if (!device) return;
   engine::Preferences::Save();
+  // Requests still open are dropped with the device and never reach the observer.
+  const std::size_t open = Http().InFlight();
+  NoteStep(device.get(), open ? "device ended with " + UnderWay(open) : "device ended");
   device.reset();
 }
 
 bool OnlineTest::Settle(double seconds) {
   // Without these frames nothing might be in flight yet, and the wait would end at once.
   device->RunFrames(2);  // the services that start with the first frame send theirs
-  return device->RunUntil([this] { return Http().InFlight() == 0; }, seconds);
+  const bool settled = device->RunUntil([this] { return Http().InFlight() == 0; }, seconds);
+  // Only noted: whether a wait that ran out is a failure is for the test to say.
+  if (!settled) {
+    NoteStep(device.get(), "gave up waiting after " + FormatSeconds(seconds) + " with " +
+                               UnderWay(Http().InFlight()));
+  }
+  return settled;
 }
 
 PlayerUserInfor& OnlineTest::Me() {
@@ -97,7 +179,7 @@
 
 std::vector<std::string> OnlineTest::Requests() const {
   std::vector<std::string> out;
-  for (const auto& x : exchanges) out.push_back(x.method + " " + x.path + " " + std::to_string(x.status));
+  for (const auto& x : exchanges) out.push_back(RequestLine(x));
   return out;
 }
 
